The Windows runner tests try a device as the folder argument under four short names, one `\\.\` path and one path below the card, but leave out other reserved names such as `CON`, `PRN` and `LPT1`. No test gives a device as a `file://` URL. Cover more device spellings and device URLs: each must be refused with status 2, before the server is asked and with the card's file unchanged.

The device loop currently makes six runs: `NUL`, `nul`, `COM1`, `AUX`, `\\.\NUL` and `card.Join("NUL")`. Every one of them is a plain path. The console, the printer names and the form with a trailing colon, `NUL:`, are missing, although users know them just as well. The larger gap is that the runner also accepts a `file://` URL as its folder, and no test combines the two. If the device check looked only at the raw argument, or ran before the URL was turned into a path, the present tests would still pass.

I extend the existing loop for the plain spellings, because its assertions already say what is wanted: status 2, the "not a folder that can be entered" text, empty output, no request to the server and an empty card. With `CON`, `PRN`, `LPT1`, `NUL:` and `\\.\COM1` the loop makes eleven runs. These expectations do not depend on how a given Windows version resolves the names. If the system treats `LPT1` as a device, it is not a folder. If it treats it as an ordinary name, the card holds no folder of that name. Either way there is nothing to enter.

The URLs get their own test, since they need a different card. The fixture starts the runner in the card folder, so a run that wrongly went on in its current directory would update the card. I therefore put `a/b.dat` there with the content `old`, while the server offers `bytes` for the same file. After all the runs the file must still read `old` and the server must have recorded no request. With the empty card of the plain loop, there would be no existing file to show that it survives.

The URL list builds on `FileUrlOf(card.path(), UrlEscaping::Every)`. For a card at `C:\t\card`, the first entry is `file:///C:/t/card/NUL`, which no test passes today; now it must end with status 2. The entry ending in `/%4EUL` matters most, because `%4E` is the letter N and the device name appears only after unescaping. I also include lower case, a trailing slash, `COM1` and `file:///NUL`, which has no drive. Each of these is refused whether the runner sees a device or a missing folder, so the test does not prescribe which of the two reasons applies.

One choice needs care. The loop for refused URLs just above compares the whole of `refused.err`, including the URL as given. For a URL that unescapes cleanly to a path, the message might probably name either the URL or the path, and I do not want this test to decide that. I therefore search for the refusal text, as the plain device loop does, and add `refused.err` to the failure output. `SCOPED_TRACE` names the URL, so a failure points at the exact spelling.

@@ -15,7 +15,8 @@
   Put(serverRoot.path(), "upload/edog_config.ini", kOneFileManifest);
   Put(serverRoot.path(), "upload/TW/a/b.dat", "bytes");
   for (const std::string& folder : {std::string("NUL"), std::string("nul"), std::string("COM1"), std::string("AUX"),
-                                    std::string("\\\\.\\NUL"), card.Join("NUL")}) {
+                                    std::string("CON"), std::string("PRN"), std::string("LPT1"), std::string("NUL:"),
+                                    std::string("\\\\.\\NUL"), std::string("\\\\.\\COM1"), card.Join("NUL")}) {
     SCOPED_TRACE(folder);
     Result refused = RunCli(Host(), {folder});
     EXPECT_EQ(refused.status, 2);
@@ -97,3 +98,24 @@
   }
   EXPECT_EQ(server.RequestTargets().size(), asked) << "a refused run asked the server";
 }
+
+// A device is refused also when a file:// URL leads to it, even where its name shows only
+// once the URL is unescaped. The runner starts in the card folder, so a run that went on in
+// its current directory instead would replace the file there.
+TEST_F(CliTest, AFileUrlOfADeviceIsRefused) {
+  Put(serverRoot.path(), "upload/edog_config.ini", kOneFileManifest);
+  Put(serverRoot.path(), "upload/TW/a/b.dat", "bytes");
+  Put(card.path(), "a/b.dat", "old");
+  const std::string cardUrl = FileUrlOf(card.path(), UrlEscaping::Every);
+  for (const std::string& url : {cardUrl + "/NUL", cardUrl + "/nul", cardUrl + "/NUL/",
+                                 cardUrl + "/%4EUL",  // "NUL"
+                                 cardUrl + "/COM1", std::string("file:///NUL")}) {
+    SCOPED_TRACE(url);
+    Result refused = RunCli(Host(), {url});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_NE(refused.err.find("not a folder that can be entered"), std::string::npos) << refused.err;
+    EXPECT_TRUE(refused.out.empty()) << refused.out;
+  }
+  EXPECT_EQ(ReadTreeFile(card.path(), "a/b.dat"), "old");
+  EXPECT_TRUE(server.RequestTargets().empty()) << "a refused run asked the server";
+}
